The end-to-end waits give up after fixed time limits, so on a slow or heavily loaded machine a correct program can fail a test just by being late. Let whoever runs the tests stretch every wait by setting VELLUMO_E2E_WAIT_FACTOR to a whole number from 1 to 20. Unset or empty keeps today's limits; any other value should fail with a clear message.

`pollUntil` computes its deadline as the current time plus `limit`, and returns false at the first failed check once the clock has reached it. The limit comes from the caller, and the usual one is `WAIT_LIMIT`, which is 8000 ms and fixed when the tests are compiled. On a machine that is busy or merely slow, a program that does the right thing after nine seconds therefore gets the same answer as one that never does it. Whoever runs the tests has no way to tell these apart without changing a constant and rebuilding.

Raising `WAIT_LIMIT` itself would not be enough, because some callers pass a limit of their own; one waits for a file with 20 seconds, for instance. It would also make a real hang slower to report for everybody. A factor applied where the deadline is computed covers the default and the explicit limits alike, and keeps their proportions. The environment is the natural place for it, since it needs no rebuild and no change in any caller. `POLL_STEP` stays at 20 ms, so a condition that comes true early is still noticed just as early, and a larger factor costs time only where a condition is late or never holds.

Take a limit of 8000 ms and a condition that becomes true after about 9 seconds. Today the deadline lies 8 seconds ahead and `pollUntil` returns false shortly after that. With the factor set to 3, the deadline lies 24 seconds ahead and the call returns true at about 9 seconds. With the variable unset or empty the factor is 1, so the deadline is the same as now. A limit of zero stays zero whatever the factor, and the condition is still tried once before the clock is read.

A bad value needs a decision. If `3x` or `0` quietly counted as 1, the user would believe the waits were longer and would read the next timeout as a hanging program. I prefer to throw a `std::runtime_error` that names the variable, the accepted range and the text found. `strtol` reads 3 from `3x` but leaves its end pointer on the `x`, so checking that pointer catches trailing text. A number too large for `long` comes back as the largest `long` and fails the upper bound. That bound of 20 keeps every wait finite in practice: the default limit grows to 160 seconds at most.

The value is read once, at the first wait, and kept for the rest of the process, so a test cannot alter it afterwards by calling `setenv`. A test of the factor would need a fresh process for each value, and should pin down unset, empty, 3, `3x`, 0 and 21. Any test that expects a wait to run out will take longer under a larger factor, and whether one relies on a short limit for its meaning still has to be checked.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds POLL_STEP{20};
+// Names the environment variable that stretches the waits on a slow machine, see waitFactor.
+constexpr const char* WAIT_FACTOR_VARIABLE = "VELLUMO_E2E_WAIT_FACTOR";
+// Keeps a stretched wait from going on for hours when the program under test hangs.
+constexpr long MAX_WAIT_FACTOR = 20;
 // One name serves every session, since each session's server is reached by its own socket.
 constexpr const char* SESSION = "e2e";
 
@@ -111,11 +115,32 @@
   return rows;
 }
 
+// The number every wait limit is multiplied by: 1 unless the environment asks for more. It is read
+// once, at the first wait. A value that is no whole number in range is an error, since taking it
+// for 1 would make a slow machine look like a program that hangs.
+long waitFactor() {
+  static const long factor = [] {
+    const char* text = std::getenv(WAIT_FACTOR_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text after the digits leaves end short of the terminator, and a number too large for long
+    // comes back as the largest long, which the upper bound rejects.
+    if (*end != '\0' || value < 1 || value > MAX_WAIT_FACTOR) {
+      throw std::runtime_error(std::string(WAIT_FACTOR_VARIABLE) +
+                               " must be a whole number from 1 to " +
+                               std::to_string(MAX_WAIT_FACTOR) + ", not '" + text + "'");
+    }
+    return value;
+  }();
+  return factor;
+}
+
 // The condition is tried before the clock is read, so it is tested at least once, and once more
-// after the last sleep.
+// after the last sleep. The limit is the caller's, stretched by waitFactor.
 template <typename Done>
 bool pollUntil(std::chrono::milliseconds limit, Done done) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + limit * waitFactor();
   for (;;) {
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
